On a deeply nested tree, the case search holds far more descriptors than the comment above `kKeptDepth` promises: below that depth, the number still grows by about one per level. Under an ordinary descriptor limit, a deep folder is then reported as one that cannot be opened, and the cases beneath it are missed. Descending should cost only the descriptors that the comment describes.

The comment above `kKeptDepth` sets the rule. The walk keeps descriptors down to depth 48 and for every 32nd depth below that, and it reaches any other folder again from the nearest kept one. The loop over a folder's names does not follow this through. When `parent` differs from `fds_[depth]`, it is a descriptor opened just for this name, and it is closed only at the bottom of the iteration. By then `walk(child)` has already run for the whole subtree, so every level that was supposed to hold nothing holds its `parent` for as long as the walk is beneath it.

Take a single chain of folders 1000 levels deep. Under the present lines, each level on the way down holds one descriptor, either the kept one or the reopened `parent`, so about 1000 are open near the bottom. With a limit of 1024 that leaves almost no room, and with a limit of 256 the walk fails about a quarter of the way down. There an open fails with `EMFILE`, the folder becomes an entry with a problem such as "cannot list it: Too many open files", and everything below it is lost. By the comment's rule the same chain needs 48 descriptors for depths 0 to 47 and 30 for the multiples of 32 from 64 to 992. That makes 78, plus a few short-lived ones.

`parent` is needed for two calls only: the `fstatat` that tells whether the name is a folder, and the `openat` that gives `child`. After that, `child` stands on its own. So I close `parent` directly after the `openat`, before anything descends. Raising `kCheckpointDepth` or lowering `kKeptDepth` would not help, because a level that is not kept costs a descriptor today anyway. Keeping fewer levels would only cause more reopening.

The order of the steps matters in two ways. `errno` from the `openat` has to be saved before the close, since the close may overwrite it and `problem` needs the reason the child could not be opened. The close also has to happen for names that are not folders or were met before, so it comes ahead of the `continue` that skips them. When `parent` is `fds_[depth]` itself, it must stay open for the remaining names, so the existing comparison stays as it is. The `visited` check, the texts and the order of the entries do not change. I also extend the comment to say that a reopened folder is let go before the walk goes below it, because the descriptor count depends on that.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain about 300 folders deep with a case in the last one, and expect `findCases` to return exactly that case with an empty `problem`. The present loop runs out of descriptors on the way down. The new one holds 48 plus 8 kept descriptors at that depth, well within the limit. The chain has to be built folder by folder, since its full path may be too long for one call. A second case in a sibling folder near the bottom would also pin down that the loop carries on correctly after coming back up.

@@ -55,8 +55,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The walk keeps the descriptors of the folders above the one it lists down
 // to this depth, and of every kCheckpointDepth-th below it; any other folder
-// is reached again from the nearest kept one, so a tree of any depth needs
-// few descriptors and no folder is opened by a long path.
+// is reached again from the nearest kept one, and let go before the walk goes
+// below it, so a tree of any depth needs few descriptors and no folder is
+// opened by a long path.
 constexpr std::size_t kKeptDepth = 48;
 constexpr std::size_t kCheckpointDepth = 32;
 
@@ -173,18 +174,20 @@
       struct stat status {};
       // Links are followed; one that leads nowhere is not a folder.
       const bool folderThere = ::fstatat(parent, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
-      if (folderThere && visited.insert(idOf(status)).second) {
-        const int child = ::openat(parent, name.c_str(), kFolderFlags);
-        const int error = errno;
-        parts_.push_back(name);
-        if (child < 0) {
-          problem(std::string("cannot list it: ") + std::strerror(error));
-        } else {
-          walk(child);
-        }
-        parts_.pop_back();
+      const bool firstMet = folderThere && visited.insert(idOf(status)).second;
+      const int child = firstMet ? ::openat(parent, name.c_str(), kFolderFlags) : -1;
+      const int error = errno;
+      // A parent reopened for this name is closed before the walk goes below
+      // it: held meanwhile, it would cost a descriptor for every level.
+      if (parent != fds_[depth]) ::close(parent);
+      if (!firstMet) continue;
+      parts_.push_back(name);
+      if (child < 0) {
+        problem(std::string("cannot list it: ") + std::strerror(error));
+      } else {
+        walk(child);
       }
-      if (parent != fds_[depth]) ::close(parent);
+      parts_.pop_back();
     }
     if (depth > 0) {
       if (fds_.back() >= 0) ::close(fds_.back());
